The social network tests mostly look at an answer's kind and much less at the rest of it. A login failure event that gives no reason, a RequestFailed event that doesn't say which request failed, or a "me" callback that runs twice would pass today. Please make the tests check what answers carry and that they aren't repeated. They should also cover an account set by hand, a listener that has been removed, and a network that becomes unavailable while a session is open and then comes back. The game acts on these answers, so gaps here hide real faults. No existing check may get weaker.

The network answers in two ways: through an event that every listener hears, and through the callback of a single graph request. The tests collect events in one place, the `events` vector of the fixture, but each test that sends a graph request builds its own lambda and its own local variables. Those lambdas differ in what they notice, and that is the cause of most of the gaps.

The "me" test is the clearest case. Its callback does `answer = data`, so a second call simply overwrites the first. Suppose the network answered that one request twice in the same frame. Under the present lines `ASSERT_TRUE(answer)` holds and the test passes. If every answer is appended to a list instead, the list has size 2 and a check for exactly 1 fails, which is what I want.

The post at the end of the graph failure test has a different hole. Its callback ignores the `bool` altogether and keeps only the data, so a reply marked as failed that still contained an id would pass. Recording the flag and the data together removes the choice of what to ignore.

For events the weak point is the content. The event type documents that `LoginFailed` carries an `error` object and that `RequestFailed` carries the `path` and an `error`. The login test compares only `events[0].kind`. Take the `NativeOutcome::Failure` row with an event whose data is null: it passes today. With a check that `data["error"]` is an object, the same event fails the test, because indexing null data gives another null.

The path matters for a similar reason. `RequestFailed` goes to all listeners, not to the sender of the request, so without `path` a listener can't tell which request it concerns. The failure loop asks for "me" and therefore expects "me" back in the event.

I want the recording in the fixture, next to `events` and `listen`. The alternative is to patch each lambda in place, but that leaves several slightly different ways to collect an answer, and the next test would probably copy the weakest one. A small `Answer` struct holding the flag and the data, a vector of them, and an `ask` function that sends a request and fills the vector are enough. Starting over is a second repeated sequence: the login test and the settings test both reset the network, clear the events, fetch the instance and listen. That belongs in a single function too, especially now that the answers also have to be cleared.

The order inside the settings test needs care. At present it resets first, then writes the settings, then fetches the instance. With a single function that does the reset and the fetch, the settings have to be written before the call. That is equivalent, because the new network reads its starting session when it is made, which happens after the settings are in place either way. The comment there describes the old order, so it has to change as well.

Looking for duplicates must not loosen the timing checks. If I replaced one `frame()` by two before looking at a login, an answer arriving one frame late would start to pass. So the first frame keeps its own checks, and only afterwards does another frame run, in which the number of events and answers must stay the same. The `TimeOut` rows of the login and the dialog gain from this as well, since silence is then checked over two frames.

For graph failures I keep the two frames that run before the event is counted. I know that the callback answers on the first frame, but I would rather not pin the frame of the accompanying event more tightly than the test does today. In the token test I follow the same line: the callback is checked after the first frame, and the `RequestFailed` events are counted after the second.

With the token test's second row, where the altered token is sent, the present lines see `ok` as false and the error type `OAuthException`, and don't look at events at all. In the new form that row also expects one `RequestFailed` event, while the row with the session's own token expects none. I count by kind instead of demanding an exact list, because the request after the logout shares its frames with the `LoggedOut` announcement, and that announcement isn't what this test is about. That a refused token is announced like any other failure follows from the documented behaviour of a failed request.

The answer to "me" can also be compared as a whole. The network offers `meReply`, which gives the "me" answer for a list of fields, so the delivered data should equal its result. The detailed checks on the id, the names and the friends stay, because a comparison with `meReply` alone would not notice a mistake inside `meReply` itself. For the same reason I add a case that sets an account by hand with `setAccount` and compares the answer with the values I put in, including the picture text of the one invitable friend. The pieces of `SocialAccount` are simple structs, so the test can build them directly.

Two other situations concern who gets an answer at all. A listener that was removed must not hear the logout that follows, while the fixture's own listener still does; without that second listener the test could not tell a working removal from an event that was never raised. A network that is unavailable must stay silent towards a login, a graph request and a dialog. There are two documented ways to make it so, `setSupported(false)` and a scripted failure of `isSupported`, and I want both covered with a session open, because an open session rules out its absence as the reason for the silence.

Silence is easy to get by accident, so the unavailable case needs a counterpart. Once the network is supported again, the same request has to be answered exactly once and successfully. I leave the logout out of that case, since closing a session and announcing it are separate things and I would first have to check what is promised there.

Two posts sent before one frame make a useful sharpening of the existing post check. Both have to succeed, both need an id that is a string, and the ids must differ, because each post creates a new object. Nothing outside the tests changes, and each existing expectation either stays as it is or turns into a stricter one.

@@ -8,7 +8,10 @@
  */
 #include "StandInFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using platform::NativeOutcome;
@@ -28,6 +31,51 @@
         network.addEventListener([this](const SocialNetworkEvent& e) { events.push_back(e); });
     }
     std::vector<SocialNetworkEvent> events;
+
+    // What the callback of a graph request was given.
+    struct Answer {
+        bool ok;
+        nlohmann::json data;
+    };
+    // Sends a graph request whose callback adds its answer to `answers`.
+    void ask(SocialNetwork& network, const std::string& path, const std::string& method,
+             const nlohmann::json& params) {
+        network.graphRequest(path, method, params, [this](bool ok, const nlohmann::json& data) {
+            answers.push_back(Answer{ok, data});
+        });
+    }
+    std::vector<Answer> answers;
+
+    // A new network built from the current settings, with the listener attached and nothing kept
+    // from the one before.
+    SocialNetwork& startOver() {
+        SocialNetwork::reset();
+        events.clear();
+        answers.clear();
+        auto& network = SocialNetwork::instance();
+        listen(network);
+        return network;
+    }
+
+    // The kinds of the events so far, in order.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> all;
+        for (const auto& e : events) all.push_back(e.kind);
+        return all;
+    }
+    // How many events of one kind there were.
+    std::ptrdiff_t raised(Kind kind) const {
+        return std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; });
+    }
+
+    // Runs one more frame, in which a repeated or late answer would show up.
+    void expectQuietFrame() {
+        const auto eventsBefore = events.size();
+        const auto answersBefore = answers.size();
+        frame();
+        EXPECT_EQ(events.size(), eventsBefore);
+        EXPECT_EQ(answers.size(), answersBefore);
+    }
 };
 
 TEST_F(SocialNetworkTest, LoginEndsAsScriptedAndOnlyOnALaterFrame) {
@@ -45,10 +93,7 @@
     for (const auto& c : cases) {
         // A fresh instance for each case. The first one leaves an open session, which the later
         // ones expect to be closed, and at(0) below reads the first recorded call.
-        SocialNetwork::reset();
-        events.clear();
-        auto& network = SocialNetwork::instance();
-        listen(network);
+        auto& network = startOver();
         network.script("authenticate", c.outcome);
         network.authenticate("public_profile,user_friends");
         EXPECT_TRUE(events.empty()) << "answered inside the call";
@@ -56,10 +101,15 @@
         if (c.event) {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].kind, *c.event);
+            if (c.event == Kind::LoginFailed) {
+                // A failure has to say why.
+                EXPECT_TRUE(events[0].data["error"].is_object());
+            }
         } else {
             EXPECT_TRUE(events.empty());
         }
         EXPECT_EQ(network.isAuthenticated(), c.authenticated);
+        expectQuietFrame();
         // The token is empty exactly when no session is open.
         EXPECT_EQ(network.accessToken().empty(), !c.authenticated);
         EXPECT_EQ(network.argsOf("authenticate").at(0)["permissions"], "public_profile,user_friends");
@@ -74,18 +124,15 @@
     auto& network = SocialNetwork::instance();
     // Opens a session directly, without a login and its event.
     network.setAuthenticated(true);
-    std::optional<nlohmann::json> answer;
-    network.graphRequest("me", SocialNetwork::GET,
-                         {{"fields", "id,first_name,currency,friends.fields(id,installed),invitable_friends"},
-                          {"access_token", network.accessToken()}},
-                         [&](bool ok, const nlohmann::json& data) {
-                             EXPECT_TRUE(ok) << data.dump();
-                             answer = data;
-                         });
-    EXPECT_FALSE(answer);
-    frame();
-    ASSERT_TRUE(answer);
-    const auto& me = *answer;
+    const std::string fields = "id,first_name,currency,friends.fields(id,installed),invitable_friends";
+    ask(network, "me", SocialNetwork::GET, {{"fields", fields}, {"access_token", network.accessToken()}});
+    EXPECT_TRUE(answers.empty());
+    frame();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok) << answers[0].data.dump();
+    const auto& me = answers[0].data;
+    // Delivered whole, as the network builds it. The checks below look at what it builds.
+    EXPECT_EQ(me, network.meReply(fields));
     // A default-constructed Settings supplies the expected id, as this test leaves the player's id
     // alone.
     EXPECT_EQ(me["id"], Settings().social.desktopPlayerId);
@@ -124,21 +171,23 @@
         {token + "x", false, SocialNetwork::TOKEN_OTHER},
         {"", false, SocialNetwork::TOKEN_OTHER},
     };
+    listen(network);
     for (const auto& c : cases) {
         // Leaves this round's request as the first recorded call, which at(0) relies on.
         network.clearCalls();
-        std::optional<bool> ok;
-        nlohmann::json data;
-        network.graphRequest("me", SocialNetwork::GET, {{"access_token", c.sent}}, [&](bool o, const nlohmann::json& d) {
-            ok = o;
-            data = d;
-        });
-        frame();
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(*ok, c.ok) << c.sent;
+        events.clear();
+        answers.clear();
+        ask(network, "me", SocialNetwork::GET, {{"access_token", c.sent}});
+        frame();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ok, c.ok) << c.sent;
         if (!c.ok) {
-            EXPECT_EQ(data["error"]["type"], "OAuthException");
+            EXPECT_EQ(answers[0].data["error"]["type"], "OAuthException");
         }
+        // Still one answer a frame later, and a refusal is announced like any failed request.
+        frame();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(raised(Kind::RequestFailed), c.ok ? 0 : 1) << c.sent;
         // The record holds a marker in place of the token: one for the session's own, another for
         // a wrong or empty one.
         EXPECT_EQ(network.argsOf("graphRequest").at(0)["params"]["access_token"], c.recorded);
@@ -148,12 +197,17 @@
     }
     // Logged out, even the old token is refused.
     network.logout();
-    std::optional<bool> ok;
+    events.clear();
+    answers.clear();
     // The same token was accepted in the first case. What has changed is that no session is open.
-    network.graphRequest("me", SocialNetwork::GET, {{"access_token", token}}, [&](bool o, const nlohmann::json&) { ok = o; });
-    frame();
-    ASSERT_TRUE(ok);
-    EXPECT_FALSE(*ok);
+    ask(network, "me", SocialNetwork::GET, {{"access_token", token}});
+    frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    // Counted by kind, because the logout is announced in these frames too.
+    frame();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(raised(Kind::RequestFailed), 1);
     EXPECT_EQ(log.find(token), std::string::npos);
 }
 
@@ -165,31 +219,113 @@
     // answer with ok false and raise RequestFailed.
     for (auto outcome : {NativeOutcome::Failure, NativeOutcome::TimeOut}) {
         events.clear();
+        answers.clear();
         network.script("graphRequest", outcome);
-        int answers = 0;
-        // Starts as true, so that false can only come from the callback.
-        bool okSeen = true;
-        network.graphRequest("me", SocialNetwork::GET, nlohmann::json::object(), [&](bool ok, const nlohmann::json&) {
-            ++answers;
-            okSeen = ok;
-        });
+        ask(network, "me", SocialNetwork::GET, nlohmann::json::object());
         frame();
         // A second frame gives a duplicate answer the chance to show up in the count.
         frame();
-        EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(okSeen);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, Kind::RequestFailed);
-    }
-    // A post is answered with the new object's id.
+        // Every listener hears the event, so it has to say which request failed, and why.
+        EXPECT_EQ(events[0].data["path"], "me");
+        EXPECT_TRUE(events[0].data.contains("error"));
+    }
+    // The loop left TimeOut scripted, so Success has to be set again first.
     network.script("graphRequest", NativeOutcome::Success);
-    nlohmann::json posted;
-    // The loop left TimeOut scripted, so Success had to be set again first. The null params carry
-    // no access_token, and the reply still has an id.
-    network.graphRequest("1/app:complete?level=x", SocialNetwork::POST, nullptr,
-                         [&](bool, const nlohmann::json& d) { posted = d; });
-    frame();
-    EXPECT_TRUE(posted["id"].is_string());
+    answers.clear();
+    // Each post is answered with its new object's id. The null params carry no access_token, and
+    // the replies still have one.
+    ask(network, "1/app:complete?level=x", SocialNetwork::POST, nullptr);
+    ask(network, "1/app:complete?level=y", SocialNetwork::POST, nullptr);
+    frame();
+    ASSERT_EQ(answers.size(), 2u);
+    for (auto& a : answers) {
+        EXPECT_TRUE(a.ok);
+        EXPECT_TRUE(a.data["id"].is_string());
+    }
+    EXPECT_NE(answers[0].data["id"], answers[1].data["id"]);
+}
+
+TEST_F(SocialNetworkTest, MeAnswersFromAnAccountSetByHand) {
+    auto& network = SocialNetwork::instance();
+    network.setAuthenticated(true);
+    platform::SocialAccount account;
+    account.id = "42";
+    account.firstName = "Mira";
+    account.lastName = "Stone";
+    account.friends.push_back(platform::SocialFriend{"43", "Nils", "Berg", true});
+    account.friends.push_back(platform::SocialFriend{"44", "Lena", "Falk", false});
+    account.invitableFriends.push_back(platform::SocialInvitable{"45", "Otto Lind", "otto.png"});
+    network.setAccount(account);
+    ask(network, "me", SocialNetwork::GET,
+        {{"fields", "id,first_name,last_name,friends.fields(id,first_name,installed),invitable_friends"},
+         {"access_token", network.accessToken()}});
+    frame();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok) << answers[0].data.dump();
+    const auto& me = answers[0].data;
+    EXPECT_EQ(me["id"], "42");
+    EXPECT_EQ(me["first_name"], "Mira");
+    EXPECT_EQ(me["last_name"], "Stone");
+    const auto& friends = me["friends"]["data"];
+    ASSERT_EQ(friends.size(), account.friends.size());
+    for (std::size_t i = 0; i < account.friends.size(); ++i) {
+        EXPECT_EQ(friends[i]["id"], account.friends[i].id);
+        EXPECT_EQ(friends[i]["first_name"], account.friends[i].firstName);
+        EXPECT_EQ(friends[i]["installed"], account.friends[i].installed);
+    }
+    const auto& invitable = me["invitable_friends"]["data"];
+    ASSERT_EQ(invitable.size(), 1u);
+    EXPECT_EQ(invitable[0]["name"], "Otto Lind");
+    EXPECT_EQ(invitable[0]["picture"]["data"]["url"], "otto.png");
+}
+
+TEST_F(SocialNetworkTest, ARemovedListenerHearsNothingMore) {
+    auto& network = startOver();
+    int heard = 0;
+    const auto id = network.addEventListener([&heard](const SocialNetworkEvent&) { ++heard; });
+    network.authenticate("public_profile,user_friends");
+    frame();
+    EXPECT_EQ(heard, 1);
+    network.removeEventListener(id);
+    network.logout();
+    frame();
+    EXPECT_EQ(heard, 1);
+    // The fixture's own listener stayed and shows that the logout was announced.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::LoggedIn, Kind::LoggedOut}));
+}
+
+TEST_F(SocialNetworkTest, AnUnavailableNetworkAnswersNothingUntilItIsBack) {
+    // Both ways to take the extension away: the switch, and a scripted failure of the question.
+    for (const bool scripted : {false, true}) {
+        auto& network = startOver();
+        // With a session open, the silence can't come from a missing login.
+        network.setAuthenticated(true);
+        if (scripted) {
+            network.script("isSupported", NativeOutcome::Failure);
+        } else {
+            network.setSupported(false);
+        }
+        EXPECT_FALSE(network.isSupported());
+        network.authenticate("public_profile,user_friends");
+        ask(network, "me", SocialNetwork::GET, {{"access_token", network.accessToken()}});
+        network.appRequest("m", "t", "", nullptr, "11", nullptr, true);
+        frame();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(events.empty());
+        expectQuietFrame();
+
+        network.script("isSupported", NativeOutcome::Success);
+        network.setSupported(true);
+        EXPECT_TRUE(network.isSupported());
+        ask(network, "me", SocialNetwork::GET, {{"access_token", network.accessToken()}});
+        frame();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].ok);
+    }
 }
 
 TEST_F(SocialNetworkTest, RequestDialogEndsAsScripted) {
@@ -218,10 +354,12 @@
         // is empty and must not be dereferenced below.
         if (!c.event) {
             EXPECT_TRUE(events.empty());
+            expectQuietFrame();
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, *c.event);
+        expectQuietFrame();
         if (c.event == Kind::DialogFinished) {
             // The comma-separated recipients come back as an array, here "11" and "12".
             EXPECT_EQ(events[0].data["to"], nlohmann::json::array({"11", "12"}));
@@ -290,16 +428,13 @@
         {"unavailable", "success", "finish", false, false, {}},
     };
     for (const auto& c : cases) {
-        // Reset, then settings, then instance(): the new network takes its starting session from
-        // the settings, so they have to be in place before it is fetched.
-        SocialNetwork::reset();
-        events.clear();
+        // Settings first, then the new network: it takes its starting session from the settings,
+        // so they have to be in place before it is made.
         auto& s = Settings::instance().social;
         s.desktopSession = c.session;
         s.desktopLogin = c.login;
         s.desktopDialog = c.dialog;
-        auto& network = SocialNetwork::instance();
-        listen(network);
+        auto& network = startOver();
         EXPECT_EQ(network.isSupported(), c.supported) << c.session;
         EXPECT_EQ(network.isAuthenticated(), c.authenticated) << c.session;
         EXPECT_EQ(network.accessToken().empty(), !c.authenticated) << c.session;
@@ -311,11 +446,9 @@
         frame();
         network.authenticate("public_profile,user_friends");
         frame();
-        std::vector<Kind> kinds;
-        for (const auto& e : events) kinds.push_back(e.kind);
         // In the first row the dialog fails although the setting says "finish", because there is
         // no session. In the second the login is cancelled although a session is already open.
-        EXPECT_EQ(kinds, c.events) << c.session << " " << c.login << " " << c.dialog;
+        EXPECT_EQ(kinds(), c.events) << c.session << " " << c.login << " " << c.dialog;
     }
 }
 
